The JSON track fuzzer exercises only the ordinary save. The recovery copy builds its file through a separate entry point, which promises to leave the document exactly as it was, and this target never calls it. For a form that reads without problems, the fuzzer should also build the recovery copy. It should crash if that changes the document's dump or its remembered author, or if the copy does not read back as the saved track.

The target reads a JSON form into `track`, hands it to `doc` with `ReplaceTrack`, builds one file with `BuildTrackFile`, and traps if that file cannot be read or if its comparable dump differs from the document's. `BuildTrackFileCopy` is never called here. Its header promises two things: it returns the file a save would write now, and it leaves the document exactly as it was. The second promise is easy to break, because a save updates the edit history, `m_lastAuthor`, the "Created" value, `m_sectionOffsets` and the shapes' `fileOffset`. The copy probably has to put all of these back. Arbitrary accepted forms are a good source of odd tracks for testing that.

The order of the calls matters. Once `BuildTrackFile` has run, the document already holds the values a save computes, so a copy that forgot to restore some of them could go unnoticed. I therefore build the copy straight after `ReplaceTrack`, while the document still holds what the form gave it. I compare the full `TrackDumpJson` output from before and after the call, without `Comparable`, because the values a save computes are exactly the ones that must not move here. `m_lastAuthor` is editor state rather than track data, so I do not rely on the dump for it and compare it directly.

For the file itself, the obvious check is that the bytes of the copy equal the bytes of the save. I reject it because the two files are built at different moments and the "Created" value probably depends on the clock, so the fuzzer could crash on a correct program. Instead, both files have to read back as the same comparable form, taken from the document after the save. This is the comparison the target already trusts for the saved file. Both builds get the same history key, so the key is not a source of difference.

Reading back now happens twice, so I move it into a helper, `CheckReadsBack`, which takes the file, the expected form and the two scratch objects. It traps by itself instead of returning a bool. That way an unreadable file and a differing track still stop at separate statements, and the calling line tells the saved file from the copy. Reusing `reread` and `check` for the second file should be safe, since they are static and already carry over from one input to the next.

Take an accepted form whose history holds one string, and suppose the copy left a second string behind. The present lines never make the copy, so the input passes. With the new lines, the dump has one history string before the call and two after it, and the target traps before the save starts. An input that does not read as a form, such as a lone `{`, returns 0 at the `Empty()` check in both cases and never reaches the new code.

The cost is two more dumps of the document, one more build and one more read-back for each accepted input, while rejected inputs cost the same as before. Accepted seed forms should run through without a trap. Temporarily removing one restore from the recovery copy, for instance that of the history, should make the target trap on the dump comparison. The comment at the top states what the target guarantees, so it has to mention the recovery copy as well.

@@ -1,6 +1,8 @@
 // `quill build` on arbitrary text: the JSON form parsed, checked and read into
 // a track. A form read without problems must write a file that reads back as
-// the same track: the same form again, apart from what a save computes.
+// the same track: the same form again, apart from what a save computes. Its
+// recovery copy must read back as that track too, and making the copy must
+// leave the document as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,16 @@
     return form;
 }
 
+// Traps unless `file` reads back as the track with the comparable form
+// `expected`; `track` and `doc` are scratch space.
+void CheckReadsBack(const std::vector<uint8_t>& file, const quill::cli::Json& expected,
+                    quill::TrackData& track, quill::CQuillandrixDoc& doc) {
+    if (!quill::ReadTrackFile(file, std::nullopt, track).ok) __builtin_trap();
+    doc.OnNewDocument();
+    quill::TakeOverTrack(doc, track);
+    if (Comparable(quill::cli::TrackDumpJson(doc, quill::Outcome{})) != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +57,19 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (!quill::cli::ReadTrackJsonText(text, *track).Empty()) return 0;
     doc->ReplaceTrack(*track);
-    const std::vector<uint8_t> bytes = quill::BuildTrackFile(*doc, {1, 8, 0, 64});
-    if (!quill::ReadTrackFile(bytes, std::nullopt, *reread).ok) __builtin_trap();
-    check->OnNewDocument();
-    quill::TakeOverTrack(*check, *reread);
-    if (Comparable(quill::cli::TrackDumpJson(*check, quill::Outcome{})) !=
-        Comparable(quill::cli::TrackDumpJson(*doc, quill::Outcome{})))
-        __builtin_trap();
+    const quill::HistoryKey key = {1, 8, 0, 64};
+    // The recovery copy first: the save after it updates the document, which
+    // would hide what the copy failed to put back.
+    const std::string lastAuthor = doc->m_lastAuthor;
+    const quill::cli::Json before = quill::cli::TrackDumpJson(*doc, quill::Outcome{});
+    const std::vector<uint8_t> copy = quill::BuildTrackFileCopy(*doc, key);
+    if (doc->m_lastAuthor != lastAuthor) __builtin_trap();
+    if (quill::cli::TrackDumpJson(*doc, quill::Outcome{}) != before) __builtin_trap();
+
+    const std::vector<uint8_t> bytes = quill::BuildTrackFile(*doc, key);
+    const quill::cli::Json saved = Comparable(quill::cli::TrackDumpJson(*doc, quill::Outcome{}));
+    CheckReadsBack(bytes, saved, *reread, *check);
+    // Not compared byte for byte: the two were built at different moments.
+    CheckReadsBack(copy, saved, *reread, *check);
     return 0;
 }
